The jukebox tests never turn on just one of the four random settings (key, form, rhythm and tempo) while the other three stay off. A mix-up between two of them, such as the form setting also deciding whether the key is redrawn, could therefore go unnoticed. Please cover each setting on its own. Over a run of pieces, the value it controls should come from its documented range and should not always be the same, while the other three values stay exactly as they were set. A failure should say which setting was on.

Settings holds four independent flags, randomKey, randomForm, randomRhythm and randomTempo, and each one decides whether one value of the Song is drawn anew when Jukebox::NextPiece composes the next piece. WithEveryRandomFlagOffANewPieceKeepsItsSettings sets all four to 0 by hand and then writes known values into the song. It shows that nothing moves when nothing is random, but it cannot tell which flag guards which value.

That matters because a crossed pair of flags is an easy mistake here: four atomics of the same type are read one after another. Suppose NextPiece looked at randomForm when deciding about the key. With all four flags at 0, keyOffset would still be 4 afterwards, and the test would pass. With all four at 1, the key would still be drawn from 0..11, so a check of ranges alone would pass as well. Only a setup in which the flags differ from each other can expose the mistake.

So I want a test that turns on one flag at a time. A table suits this, because each row needs the same four facts: the flag, the Song member it controls, the value that member starts with, and the set of values it may be drawn from. Each row plays two parts. When its own flag is on, its member has to land in the range; when another row's flag is on, its member has to equal the starting value. Four separate tests would repeat that cross-check and could easily leave out a pair.

The ranges come from the comments in Settings: key 0..11, form 1..7, note unit 4 or 8, tempo 60, 70 or 80. For the starting values I take key 4, form 3, note unit 2 and tempo 100. The last two lie outside their ranges on purpose, so a rhythm or tempo flag that is ignored fails on the first piece, because 2 is not in {4, 8} and 100 is not in {60, 70, 80}.

Key 4 and form 3 do lie inside their ranges, so the range check alone would accept a key or form that never changes. I could start them outside the range, but an invalid key or form would then reach the composer in the rows where it has to be kept, and I do not want the test to rest on how that behaves. Instead I collect the values drawn over 40 pieces and require more than one distinct value. This does not make the test flaky: Random starts from a fixed seed and the fixture's clock always returns 1700000000, so every run sees the same draws.

Take the crossed case again, with randomKey at 1 and the rest at 0. The key would stay 4 for all 40 pieces, the collected set would be {4}, and the check for more than one value would fail under the trace "key". In the form row the same mistake would redraw the key, and the comparison with 4 would fail as soon as another key came up. With the flags read correctly, the key row sees several values within 0..11 while form, note unit and tempo stay 3, 2 and 100.

Both the existing test and the new one need all four flags off as a starting point, and the new one needs it again for every row, since the flag from the previous row is still on. I put that into a small fixture method, TurnRandomFlagsOff, and let the existing test call it too. The starting values are also written again for every row, because the previous row leaves a drawn value behind.

The song stays classic throughout, since Settings defaults to style 0 and so does a fresh Song. That is deliberate: a singing piece keeps a note unit of its own, which would blur the rhythm row. Two includes are needed, atomic for the flag reference in the table and set for the ranges and the collected values. The rest of the program stays as it is, and I expect the new test to pass against the current behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <set>
 
 #include "document/Settings.h"
 #include "document/SharedSong.h"
@@ -17,6 +19,13 @@
 
 class JukeboxTest : public ::testing::Test {
   protected:
+    void TurnRandomFlagsOff() {
+        settings.randomKey = 0;
+        settings.randomForm = 0;
+        settings.randomRhythm = 0;
+        settings.randomTempo = 0;
+    }
+
     SharedSong song;
     Settings settings;
     SeedSource seeds{[] { return std::int64_t{1700000000}; }};
@@ -24,10 +33,7 @@
 };
 
 TEST_F(JukeboxTest, WithEveryRandomFlagOffANewPieceKeepsItsSettings) {
-    settings.randomKey = 0;
-    settings.randomForm = 0;
-    settings.randomRhythm = 0;
-    settings.randomTempo = 0;
+    TurnRandomFlagsOff();
     song.Write([](Song& s) {
         s.keyOffset = 4;
         s.tempo = 100;
@@ -63,6 +69,49 @@
         EXPECT_GE(s.form, 1);
         EXPECT_LE(s.form, 7);
         EXPECT_EQ(s.mode, 1);
+    }
+}
+
+// A flag on by itself draws its own value, not always the same one, and
+// leaves the other three as they were set.
+TEST_F(JukeboxTest, OneRandomFlagDrawsItsOwnValueAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        std::atomic<std::int32_t>& flag;
+        std::int32_t Song::*value;
+        std::int32_t kept;
+        std::set<std::int32_t> range;
+    };
+    const Case cases[] = {
+        {"key", settings.randomKey, &Song::keyOffset, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"form", settings.randomForm, &Song::form, 3, {1, 2, 3, 4, 5, 6, 7}},
+        {"rhythm", settings.randomRhythm, &Song::noteUnit, 2, {4, 8}},
+        {"tempo", settings.randomTempo, &Song::tempo, 100, {60, 70, 80}},
+    };
+    Random random;
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.name);
+        TurnRandomFlagsOff();
+        drawn.flag = 1;
+        song.Write([&](Song& s) {
+            for (const Case& c : cases) {
+                s.*c.value = c.kept;
+            }
+        });
+        std::set<std::int32_t> seen;
+        for (int piece = 0; piece < 40; ++piece) {
+            jukebox.NextPiece(random);
+            const Song s = song.Copy();
+            for (const Case& c : cases) {
+                if (&c == &drawn) {
+                    EXPECT_TRUE(c.range.contains(s.*c.value)) << s.*c.value;
+                    seen.insert(s.*c.value);
+                } else {
+                    EXPECT_EQ(s.*c.value, c.kept) << c.name;
+                }
+            }
+        }
+        EXPECT_GT(seen.size(), 1u);
     }
 }
 
